The staging registry test for what is still listed at the end makes claims about holders that it does not check. A holder that has been moved from outlives the check of the list, and the late end of holders whose paths were already removed is only described in a comment. Have the test prove both, so that a path lost or a file deleted by an outgoing holder is caught.

The test states that `scratch` is "still listed once, by its new holder" after `scratchEntry` is moved into `moved`. However, `scratchEntry` is a local of the test body, so it is destroyed only at the closing brace, long after `listedStagingForTesting()` is compared and `removeListedStaging()` has emptied the list. The interesting moment of a move is when the old holder ends, and here that moment comes when nothing is left to lose. The last comment has a similar gap: it says that nothing happens when the holders go later, but no check runs after they go.

Suppose the move constructor of `StagingEntry` copied `id_` and left the source's value in place. Under the present lines the list still reads `staged`, `scratch` at the comparison, because both holders are alive, and the test passes. In real work the old holder would end first and silently take `scratch` off the list, so a forced end would leave the folder behind. Once the old holders end before the comparison, the same fault gives an empty list, and the test fails.

I keep the surviving holders in a `std::vector<StagingEntry>` and create the originals in the inner scope that already holds `publishedEntry`. `push_back` with `std::move` goes through the move constructor, so that is still what is exercised; assigning to a default `StagingEntry` would have switched the test to move assignment. The second `push_back` may also reallocate the vector, which moves an entry again and destroys its source, and this is the same property under test. The inner scope gets a comparison before and after the moves, both expecting `staged`, `scratch`, `published`. That shows that `published` really was listed before its holder ended, which the single later comparison cannot show.

For the late holders, I write a new file with the content "nuovi" under the name of `staged` after the removal, then clear the vector. The header promises that dropping never removes anything, so the file must still read "nuovi", `published` must still exist and the list must stay empty. Without the new file there would be little to observe, since `staged` and `scratch` are already gone by then. A late holder that deleted its path on destruction would now be caught, whereas under the present lines it would act after the final check.

I do not list `staged` a second time before clearing the vector. That would test whether an old entry's `id_` can collide with a new one, which is a separate question about how the registry numbers its entries. The existing checks stay: the list of two paths before the removal, the two removed paths, the surviving `published` and the empty list. Only the test changes, and it relies on behaviour that the registry's interface already promises, so the registry itself should need nothing.

@@ -55,13 +55,19 @@
     const fs::path staged = file(".foto.jpg.abc.tmp");
     const fs::path scratch = folder("vrix-scratch");
     const fs::path published = file(".pagina.png.def.page");
-    StagingEntry stagedEntry(staged);
-    StagingEntry scratchEntry(scratch);
+    std::vector<StagingEntry> holders;
     {
+        StagingEntry stagedEntry(staged);
+        StagingEntry scratchEntry(scratch);
         StagingEntry publishedEntry(published);
+        EXPECT_EQ(listedStagingForTesting(), (std::vector<fs::path>{staged, scratch, published}));
+        holders.push_back(std::move(stagedEntry));
+        holders.push_back(std::move(scratchEntry));
+        EXPECT_EQ(listedStagingForTesting(), (std::vector<fs::path>{staged, scratch, published}));
         // Published: the work drops the path once it is renamed (here it stays to be seen).
     }
-    StagingEntry moved(std::move(scratchEntry)); // still listed once, by its new holder
+    // The holders moved from are gone by now: what they held is still listed once, by its new
+    // holder.
     EXPECT_EQ(listedStagingForTesting(), (std::vector<fs::path>{staged, scratch}));
 
     removeListedStaging();
@@ -69,7 +75,13 @@
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_TRUE(fs::exists(published));
     EXPECT_TRUE(listedStagingForTesting().empty());
-    // The holders of what was removed go later, as abandoned work would: nothing happens then.
+    // The holders of what was removed go later, as abandoned work would: nothing happens then,
+    // not even to a file made since under the same name.
+    file(".foto.jpg.abc.tmp", "nuovi");
+    holders.clear();
+    EXPECT_EQ(readAll(staged), "nuovi");
+    EXPECT_TRUE(fs::exists(published));
+    EXPECT_TRUE(listedStagingForTesting().empty());
 }
 
 TEST_F(StagingRegistryTest, NothingIsListedOnceTheProgramIsQuitting) {
